Mixing a chunk while a fade runs does more work per sample than it needs to. For each sample, the loop asks again whether the outgoing source is silent. It also takes the channel count from a run-time variable, and for each frame it checks again whether the fade is still active and whether another frame fits. None of these answers needs working out that often, and this code runs on live audio. Please settle them once per chunk, for 16-bit and 24-bit audio alike. Output samples, fade length, turning a fade round and in-place mixing must stay exactly as they are.

MixSamples walks the chunk frame by frame while active_ is true. Each turn of the while loop tests active_, tests i + channels <= samples, loads gains_[position_] and compares the incremented position_ with gains_.size(). Inside that, a second loop runs up to channels, which is a run-time value, and each sample evaluates silentFrom before it computes a. The arithmetic itself is small: one blend, one std::lrint and one clamp. The bookkeeping around it is therefore a noticeable share of the work.

None of those questions needs an answer that often. silentFrom depends only on the span sizes, so it is fixed for the whole call. The constructor limits config_.channels to 1 or 2, so the inner trip count has just two possible values. The number of frames the fade can still cover is also known on entry: it is the smaller of the whole frames in the chunk and the gains that remain after position_. An optimiser may hoist some of this by itself, but the while condition mixes a flag, a bound and a table position, which makes that hard to rely on.

I therefore compute the run length first and hand the matching slice of gains_ to a plain loop over gains. That loop, MixFrames, takes the channel count as a template parameter, and MixRun picks the one-channel or two-channel version once. The outgoing source comes in as a callable, either a read of from or a constant 0.0f. The blend expression, the std::lrint call and the clamp then stand in one place for mono and stereo, for silence and for a real source, and for both sample types.

The code suggests two other routes. I could write separate loops for each combination, but four copies of the same rounding expression are easy to let drift apart. I could also feed a buffer of zeros as the silent source, but that needs storage sized to the chunk and still costs a load per sample. I keep the clamp too: Mix24 carries its samples in 32-bit integers, so an input beyond the 24-bit range is limited during a fade today, and that should not change.

Take a stereo chunk of 320 samples with a table of 160 gains and position_ at 100. The present loop mixes 60 frames, leaves i at 120, clears active_ and copies the other 200 samples from to. With the new lines, frames is the smaller of 160 and 60, so 60 frames are mixed, done is 120, position_ reaches 160, active_ becomes false and the same 200 samples are copied. The values match as well: with a gain of 0.5, a from sample of 1000 and a to sample of 2000 give 1500 either way, and an empty from gives 1000.

The edges need the same care. For a stereo chunk of 5 samples in the middle of a fade, the present condition admits two frames and then copies the fifth sample, and 5 / 2 also gives two frames. A chunk too short for one frame leaves position_ where it is, so active_ has to stay true, and comparing position_ with gains_.size() gives that. A from that is shorter than the chunk but not empty counts as silence for the whole chunk today, and I keep that test as it stands.

In-place use matters because the fallback feed passes the same buffer as to and out in one of its Mix24 calls. MixFrames reads both inputs at index i before it writes out at i, and it moves forward only, so out may still be the same buffer as from or to. The final copy is still skipped when out and to start at the same address.

A test should compare one long Mix with the same audio cut into uneven chunks, in mono and stereo, with a real and an empty from, and with a chunk in which the fade ends partway. It should also check Active() after a chunk that ends exactly on the last gain. The level benchmark already calls Mix after Start, so it is probably the place to measure the gain. I expect std::lrint to limit it if the compiler keeps that as a library call.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Mixes one frame per gain. `outgoing(i)` is sample i of the source that falls. Sample i of both
+// sources is read before out[i] is written, so `out` may be the same buffer as either.
+template <unsigned Channels, typename Sample, typename Outgoing>
+void MixFrames(std::span<const float> gains, Outgoing outgoing, const Sample* to, Sample* out,
+               std::int32_t low, std::int32_t high) {
+  std::size_t i = 0;
+  for (const float g : gains) {
+    for (unsigned c = 0; c < Channels; ++c, ++i) {
+      const float a = outgoing(i);
+      const float b = static_cast<float>(to[i]);
+      const long v = std::lrint(a + (b - a) * g);
+      out[i] = static_cast<Sample>(std::clamp<long>(v, low, high));
+    }
+  }
+}
+
+// Picks the loop for the channel count, once per run of frames.
+template <typename Sample, typename Outgoing>
+void MixRun(unsigned channels, std::span<const float> gains, Outgoing outgoing, const Sample* to,
+            Sample* out, std::int32_t low, std::int32_t high) {
+  if (channels == 2) {
+    MixFrames<2>(gains, outgoing, to, out, low, high);
+  } else {
+    MixFrames<1>(gains, outgoing, to, out, low, high);
+  }
+}
+
+}  // namespace
 
 Crossfade::Crossfade(Config config) : config_(config) {
   config_.channels = config_.channels == 2 ? 2u : 1u;
@@ -50,18 +81,22 @@
 void Crossfade::MixSamples(std::span<const Sample> from, std::span<const Sample> to,
                            std::span<Sample> out, std::int32_t low, std::int32_t high) {
   const std::size_t samples = std::min(to.size(), out.size());
-  const bool silentFrom = from.size() < samples;
-  const unsigned channels = config_.channels;
-  std::size_t i = 0;
-  while (active_ && i + channels <= samples) {
-    const float g = gains_[position_];
-    for (unsigned c = 0; c < channels; ++c, ++i) {
-      const float a = silentFrom ? 0.0f : static_cast<float>(from[i]);
-      const float b = static_cast<float>(to[i]);
-      const long v = std::lrint(a + (b - a) * g);
-      out[i] = static_cast<Sample>(std::clamp<long>(v, low, high));
+  std::size_t done = 0;  // samples the fade has written
+  if (active_) {
+    // The whole frames of this chunk that the rest of the fade covers.
+    const unsigned channels = config_.channels;
+    const std::size_t frames = std::min(samples / channels, gains_.size() - position_);
+    const auto gains = std::span<const float>(gains_).subspan(position_, frames);
+    if (from.size() < samples) {
+      const auto silence = [](std::size_t) { return 0.0f; };
+      MixRun(channels, gains, silence, to.data(), out.data(), low, high);
+    } else {
+      const auto source = [from](std::size_t i) { return static_cast<float>(from[i]); };
+      MixRun(channels, gains, source, to.data(), out.data(), low, high);
     }
-    if (++position_ == gains_.size()) active_ = false;
+    position_ += frames;
+    active_ = position_ < gains_.size();
+    done = frames * channels;
   }
-  if (out.data() + i != to.data() + i) std::copy(to.begin() + i, to.begin() + samples, out.begin() + i);
+  if (out.data() != to.data()) std::copy(to.begin() + done, to.begin() + samples, out.begin() + done);
 }
